The virtual instrument promises to behave like a serial adapter whose cable is pulled and put back. Its link path names the terminal only while it serves, open clients see the device fail after a stop, and a later start serves again with the model's state kept. The tests cover none of this: no instrument is started again after it stops, and no test sets a link path. Programs that reconnect depend on these promises, so please cover them, including terminal settings, delay and pacing after a restart, destruction while serving, and two instruments side by side.

The header of VirtualInstrument makes several promises about stopping and starting. After stop(), start() opens a new terminal while the model keeps its state, and a program that still holds the old terminal sees its reads and writes fail. When linkPath is set, a symbolic link at that path names the terminal while the instrument serves, and the link is removed when it stops. These promises let a program find the instrument again by a fixed name, as it would find a USB serial adapter after its cable is put back.

The present tests stop short of that. StopsPromptlyWhileServing calls stop(), checks how long it takes, calls it once more as a harmless repeat and destroys the object. Its only check on the client after the stop is that read(1, 50) comes back empty. That check is weak evidence of an unplugged device, because a live terminal with no reply waiting would also give an empty result. The reply in that test is due only after a 5000 ms delay, so silence is expected either way.

A write separates the two cases. PtyClient::write returns false at once when the write fails with any error other than EAGAIN, whereas a live terminal would accept the five bytes of a frame and the call would return true. I therefore add an expectation that a write after stop() fails, and I keep the read check as it is. The same test also gets a linkPath, so that it shows the link disappearing even while a reply is still pending.

The terminal settings need their own check after a restart. PassesEveryByteValueUnchanged opens its client with raw set to false, so it relies on the settings that the server made. A restart creates a new terminal, and those settings have to be made again. If they were made only the first time, a carriage return could be translated, or 0x13 could be taken as flow control. A client that calls cfmakeraw would hide the mistake, so the check after the restart also passes raw as false.

The same place is a good one to pin the model's state. The existing loop ends with v equal to 0xFF, so channelSetting(383) is 0xFF when the instrument stops. After the restart I expect 0xFF again, before any new frame is sent. A model built afresh would presumably hold kDefaultSetting, which is 3 * 32 + 2, or 98, so the two outcomes cannot be confused. After that, 0x0A, 0x0D, 0x11 and 0x13 go through the new terminal, because they are the values that terminal processing is most likely to change.

Reconnecting clients are already covered by a loop of three rounds, each opening a new PtyClient on the same path and expecting the bytes 1 and 2. The serial there is 257, and 257 / 255 is 1 with remainder 2. That loop covers only clients that come and go while the instrument stays up. I add a second loop in which the instrument itself stops and starts in each round. It opens the path that start() returns, because the old path need not name the new terminal. I make no claim that the two paths differ, since the system may hand out the same number again.

Faults and pacing deserve the same treatment. The delay of 200 ms is set through the model, so it is part of the state that has to survive. After a restart, a temperature request must still take at least 200 ms. Then I clear the faults and request a block. The command and its reply are 5 + 192 = 197 bytes, which at 86.8 us each take about 17.1 ms, and I reuse the lower bound of 15 ms that suits this exchange. I measure the delay and the pacing separately, because a single combined bound would not say which of them was lost.

The link gets a test of its own. Before the first start() there must be no link. In each of three rounds the link must exist, resolve to the same terminal as the path that start() returns, and carry an identity request that is answered with 1 and 2. After stop() the link must be gone, and opening it must fail. Finally the instrument is started once more and destroyed while it serves, because the destructor also promises to stop serving and a leftover link would point at a terminal that has gone.

I compare canonical paths instead of reading the link's target as text. The header says that the link names the terminal, but it does not fix how the target is spelled, and a test should not demand more than that. For the same reason I do not test a link path that is already occupied when start() is called, because the header does not say what happens then. I compare the resolved paths as strings, which keeps the failure messages plain.

The last case runs two instruments at once, with serials 257 and 514 and separate links. The first must answer 1, 2 and the second 2, 4. When the first stops, its link must go while the second keeps its own link and still answers a client that was open all along. This would catch state shared between instances, which a test with a single instrument cannot reveal.

The link names need some care. They live in the test framework's temporary directory and carry the process id, so that test processes running in parallel do not collide. A run that crashed could leave a link behind, and a later process might receive the same id, so the helper removes any such leftover before it returns the name. Inside this namespace, testing refers to the support code's own namespace, so TempDir has to be called with a leading ::. The existence check uses is_symlink, which looks at the link itself, so a dangling link still counts as present and cannot pass for a removed one.

One alternative is a single long scenario that covers everything, but a failure in it would be hard to read. I prefer to extend each existing test with the restart form of what it already checks, and to add new tests only for the link and for the pair of instruments. All the existing expectations stay as they are. The cost in time is small: the restarted delay check adds at least 200 ms, and the other additions wait for no fixed period.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "sim/model.h"
@@ -18,6 +21,15 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// A name for an instrument's link that no other test process uses.
+std::string LinkPath(const std::string& name) {
+  auto path = std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove(path);  // left behind by a run that crashed
+  return path.string();
+}
+bool LinkExists(const std::string& link) { return std::filesystem::is_symlink(link); }  // dangling or not
+std::string Resolved(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
 TEST(VirtualInstrument, PassesEveryByteValueUnchanged) {
   InstrumentOptions o;
   o.serial = 13 * 255 + 10;  // answers CR, LF
@@ -32,6 +44,14 @@
     EXPECT_EQ(vi.model().channelSetting(383), v);
   }
   EXPECT_EQ(c.exchange(Frame(0x00, 0x30, 0x00), 192).size(), 192u);
+  // A restart makes a new terminal, which needs the same settings.
+  vi.stop();
+  PtyClient again(vi.start(), /*raw=*/false);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(vi.model().channelSetting(383), 0xFF);  // the model kept its state
+  for (std::uint8_t v : {0x0A, 0x0D, 0x11, 0x13}) {
+    EXPECT_EQ(again.exchange(Frame(0x81, 0xFF, v), 2), (Bytes{0xFF, v}));
+  }
 }
 
 TEST(VirtualInstrument, SplitFramesAndReconnectingClients) {
@@ -69,6 +89,11 @@
     PtyClient c(path);
     EXPECT_EQ(c.exchange(Frame(0x00, 0x00, 0x00), 2), (Bytes{1, 2})) << round;
   }
+  for (int round = 0; round < 3; ++round) {  // now the instrument goes away, too
+    vi.stop();
+    PtyClient c(vi.start());
+    EXPECT_EQ(c.exchange(Frame(0x00, 0x00, 0x00), 2), (Bytes{1, 2})) << "restart " << round;
+  }
 }
 
 TEST(VirtualInstrument, PacedRepliesTakeTheirWireTime) {
@@ -94,12 +119,23 @@
   t = Clock::now();
   EXPECT_EQ(c.exchange(Frame(0x00, 0x21, 0x00), 2).size(), 2u);
   EXPECT_GE(MsSince(t), 200.0);
+  // Both the delay and the pacing outlive a restart.
+  vi.stop();
+  PtyClient again(vi.start());
+  t = Clock::now();
+  EXPECT_EQ(again.exchange(Frame(0x00, 0x21, 0x00), 2).size(), 2u);
+  EXPECT_GE(MsSince(t), 200.0);
+  vi.model().setFaults(Faults{});
+  t = Clock::now();
+  EXPECT_EQ(again.exchange(Frame(0x00, 0x30, 0x00), 192).size(), 192u);
+  EXPECT_GE(MsSince(t), 15.0);
 }
 
 TEST(VirtualInstrument, StopsPromptlyWhileServing) {
   InstrumentOptions o;
   o.paced = true;
   o.faults.delayMs = 5000;
+  o.linkPath = LinkPath("stopped");
   auto vi = std::make_unique<VirtualInstrument>(o);
   PtyClient c(vi->start());
   ASSERT_TRUE(c.write(Frame(0x00, 0x30, 0x00)));  // reply due in 5 s
@@ -107,10 +143,51 @@
   auto t = Clock::now();
   vi->stop();
   EXPECT_LT(MsSince(t), 2000.0);
+  EXPECT_FALSE(LinkExists(o.linkPath));
+  EXPECT_FALSE(c.write(Frame(0x00, 0x00, 0x00)));  // the device is gone, not just silent
   vi->stop();  // harmless
   vi.reset();
   EXPECT_TRUE(c.read(1, 50).empty());
 }
 
+TEST(VirtualInstrument, LinkNamesTheTerminalWhileServing) {
+  InstrumentOptions o;
+  o.serial = 257;
+  o.linkPath = LinkPath("replugged");
+  auto vi = std::make_unique<VirtualInstrument>(o);
+  EXPECT_FALSE(LinkExists(o.linkPath));  // not serving yet
+  for (int round = 0; round < 3; ++round) {
+    std::string path = vi->start();
+    ASSERT_TRUE(LinkExists(o.linkPath)) << round;
+    EXPECT_EQ(Resolved(o.linkPath), Resolved(path)) << round;
+    PtyClient c(o.linkPath);
+    EXPECT_EQ(c.exchange(Frame(0x00, 0x00, 0x00), 2), (Bytes{1, 2})) << round;
+    vi->stop();
+    EXPECT_FALSE(LinkExists(o.linkPath)) << round;
+    EXPECT_FALSE(PtyClient(o.linkPath).ok()) << round;
+  }
+  vi->start();
+  vi.reset();  // destroyed while serving
+  EXPECT_FALSE(LinkExists(o.linkPath));
+}
+
+TEST(VirtualInstrument, StoppingOneInstrumentLeavesTheOther) {
+  InstrumentOptions a, b;
+  a.serial = 257;
+  a.linkPath = LinkPath("first");
+  b.serial = 514;
+  b.linkPath = LinkPath("second");
+  VirtualInstrument first(a), second(b);
+  first.start();
+  second.start();
+  PtyClient c1(a.linkPath), c2(b.linkPath);
+  EXPECT_EQ(c1.exchange(Frame(0x00, 0x00, 0x00), 2), (Bytes{1, 2}));
+  EXPECT_EQ(c2.exchange(Frame(0x00, 0x00, 0x00), 2), (Bytes{2, 4}));
+  first.stop();
+  EXPECT_FALSE(LinkExists(a.linkPath));
+  EXPECT_TRUE(LinkExists(b.linkPath));
+  EXPECT_EQ(c2.exchange(Frame(0x00, 0x00, 0x00), 2), (Bytes{2, 4}));
+}
+
 }  // namespace
 }  // namespace orb::sim
